The payment code cuts the payee name at 20 characters and the title at 32, but it counts a letter and its separately stored accent as two. Text pasted in that form wastes the limit, and the cut can turn "ó" into "o". The name and title should carry such letters in composed form wherever Unicode has one, and a cut should not part a letter from its marks unless that letter alone exceeds the limit.

The shortening notice should also give the number of characters carried when that is at least two below the limit, instead of always 20 or 32.

The name and title of the payment code go through paymentQrText, which cleans the text, simplifies whitespace and then advances one Unicode character at a time until maxChars is reached. The only thing this loop keeps together is a surrogate pair. A base letter followed by a combining mark is two characters to it, so the limit can fall exactly between them.

That matters because Polish letters have two valid encodings. "ó" can be U+00F3, or "o" followed by U+0301, and text copied from some documents or file names arrives in the second form. Both look the same on screen. In the second form the letter uses two of the 20 characters allowed by kMaxNazwa and three UTF-8 bytes instead of two.

Take the payee "Biblioteka Nowy Zdrój" with a decomposed "ó" and an empty second line. The "o" is character 20 and the accent is character 21, so today code.nazwa becomes "Biblioteka Nowy Zdro". That is a different spelling of the name, not merely a shorter one. After composing, the whole name has 21 characters and the cut gives "Biblioteka Nowy Zdró". Only the final "j" is lost, and nazwaShortened is true in both cases.

The first part of the solution is therefore to normalise to NFC once the cleaning is done. The order is deliberate: a character that the cleaning drops may stand between a letter and its mark, and composing earlier would miss that pair. Text that is already composed, which is how Polish letters are normally typed, is not altered by this step.

Normalisation alone is not enough, because some combinations have no composed form, for example "x" with a circumflex. For those the cut has to respect grapheme boundaries. QTextBoundaryFinder is part of Qt Core and provides them, which is better than a handwritten test for mark categories, since such a test would also have to handle sequences that are not simple marks. The limits themselves still count Unicode characters, because the standard's limit is about what is in the field. A grapheme that does not fit completely is left out.

One input makes that rule harmful: a first letter with so many stacked marks that it exceeds the limit by itself. Leaving it out would empty the whole field, and a code without a payee name is worse than one with an incomplete letter. If no grapheme fits, I fall back to cutting by characters, still without splitting a surrogate pair. This is also the exception that the requirement allows.

The second place that shortens is the byte limit. At present paymentQr assembles the payload, converts it to UTF-8, and as long as it exceeds kMaxPayloadUtf8 it calls dropLastCharacter and assembles everything again. dropLastCharacter protects only surrogate pairs, so it can strip a mark from its letter just like the first cut. Fixing paymentQrText and leaving this loop alone would keep the same defect for titles with many three-byte or four-byte characters.

I could make dropLastCharacter remove a whole grapheme, but then two routines would have to agree on where a cut may fall. I prefer one function, cutToRoom, which takes a character limit and a byte limit together and walks forward through the text. The title's byte limit is what the payload leaves free when it is assembled with the name and an empty title. This also removes the repeated assembling.

The present loop has a branch that shortens the name once the title is empty. The arithmetic shows that it is not needed. With a ten-digit tax number the separators and fixed fields take 52 bytes, and 20 characters of four bytes take 80, so at least 28 of the 160 bytes remain for the title. The name therefore needs only its character limit, and the title still gives way first.

For ordinary text both approaches must give the same title. The old loop finds the longest start that fits once trailing spaces are gone; the new walk finds the longest start that fits and then trims its trailing space. If the space itself is what no longer fits, the walk stops before it and the result is again the same. Differences arise only where the text gets composed or where a grapheme consists of several characters.

The shortening flags need care as well. They currently compare the field with paymentQrText called with the size of the raw text as limit. NFC can occasionally lengthen a text, because a few characters are always written as a sequence, so the raw size would no longer be a safe upper bound. Keeping the cleaned text in a local variable and comparing the field with it avoids the problem. It also means that a decomposed text which fits after composing is not reported as shortened.

The notice is the last part. paymentQrShortenings always inserts kMaxNazwa or kMaxTytul, which is wrong when the byte limit is what shortened the title. With a name of 20 ASCII characters, a ten-digit tax number and a title of 40 three-byte characters, 88 bytes remain for the title, so it keeps 29 characters. Today the notice says "Tytuł skrócony do 32 znaków w kodzie"; with the change it says 29. PaymentQr has no field that records which limit applied, so I derive the number from the text the code carries.

A cut that falls right after a space leaves one character fewer than the limit, because the space is trimmed. The character limit is still the reason there, so a field one character below its limit keeps naming the limit, and only a larger gap shows the actual count. Everyday notices thus keep their wording, which the preview displays. A count of one needs "znaku" instead of "znaków", and it can occur when a heavily stacked letter follows a single plain one.

Tests should pin the "Nowy Zdrój" name in both encodings with equal payloads, and a decomposed name of exactly 20 composed characters that is not marked as shortened. They should also cover "x" with a circumflex across the limit, a single letter with more marks than the limit, and the title of three-byte characters with its count of 29 and a payload within 160 bytes. The existing expectations for repeated emoji, unpaired surrogates and whitespace should hold unchanged, since each of those emoji is a grapheme of its own and the cleaning of single characters stays as it is.

@@ -7,6 +7,8 @@
 #include "core/utils/amount.h"
 #include "core/utils/iban_validator.h"
 
+#include <QTextBoundaryFinder>
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,16 +35,62 @@
     }
 }
 
-// Drops the last character, keeping a surrogate pair whole, and any space it leaves behind.
-void dropLastCharacter(QString& text) {
-    qsizetype n = text.size() - 1;
-    if (n > 0 && text[n].isLowSurrogate() && text[n - 1].isHighSurrogate()) {
-        --n;
-    }
-    text.truncate(std::max<qsizetype>(n, 0));
-    while (text.endsWith(u' ')) {
-        text.chop(1);
-    }
+// The UTF-16 units of the character at i: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Characters as the limits count them: a surrogate pair is one.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// What a field can still take, in characters and in UTF-8 bytes.
+struct Room {
+    qsizetype characters = 0;
+    qsizetype bytes = std::numeric_limits<qsizetype>::max();
+
+    // Takes the piece if both limits allow it; otherwise the room stays as it was.
+    bool take(QStringView piece) {
+        const qsizetype pieceCharacters = characterCount(piece);
+        const qsizetype pieceBytes = piece.toUtf8().size();
+        if (pieceCharacters > characters || pieceBytes > bytes) {
+            return false;
+        }
+        characters -= pieceCharacters;
+        bytes -= pieceBytes;
+        return true;
+    }
+};
+
+// The longest start of a cleaned text that fits the room, without a space at its end. A letter
+// and its combining marks stay together or are left out together.
+QString cutToRoom(const QString& text, Room room) {
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && room.take(view.sliced(end, next - end)); next = finder.toNextBoundary()) {
+        end = next;
+    }
+    if (end == 0) {
+        // The first letter alone is too much (marks piled up on it): a part of it is better
+        // than an empty field.
+        while (end < text.size() && room.take(view.sliced(end, unitsAt(view, end)))) {
+            end += unitsAt(view, end);
+        }
+    }
+    QString cut = text.left(end);
+    while (cut.endsWith(u' ')) {
+        cut.chop(1);
+    }
+    return cut;
 }
 
 std::optional<int> groszeOf(const ParsedAmount& amount, QString& reason) {
@@ -76,15 +124,24 @@
     return first + u' ' + second;
 }
 
+QString shorteningLine(const QString& what, const QString& carried, int limit) {
+    // A cut right after a space leaves one character fewer, and the limit is still the reason.
+    // A larger gap comes from the limit in bytes or a letter left out whole: the real count.
+    const qsizetype count = characterCount(carried);
+    const qsizetype shown = count + 1 < limit ? count : limit;
+    return u"%1 do %2 %3 w kodzie"_s.arg(what, QString::number(shown),
+                                         shown == 1 ? u"znaku"_s : u"znaków"_s);
+}
+
 QString assemble(const PaymentQr& code) {
     // Tax number | country | account | amount | name | title | three reserve fields.
     return code.nip + u"|PL|"_s + code.konto + u'|' + u"%1"_s.arg(code.grosze, 6, 10, QChar(u'0')) +
            u'|' + code.nazwa + u'|' + code.tytul + u"|||"_s;
 }
 
-} // namespace
-
-QString paymentQrText(const QString& text, int maxChars) {
+// The whole text as a field may hold it, before any limit: unwanted characters left out, single
+// spaces, and letters composed with their marks where Unicode has such a letter.
+QString cleanText(const QString& text) {
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -102,17 +159,14 @@
         }
         i += units - 1;
     }
-    clean = clean.simplified();
-
-    qsizetype end = 0;
-    for (int count = 0; end < clean.size() && count < maxChars; ++count) {
-        end += (clean[end].isHighSurrogate() && end + 1 < clean.size()) ? 2 : 1;
-    }
-    clean.truncate(end);
-    while (clean.endsWith(u' ')) {
-        clean.chop(1);
-    }
-    return clean;
+    // Composed only now: a dropped character may have stood between a letter and its mark.
+    return clean.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
+
+QString paymentQrText(const QString& text, int maxChars) {
+    return cutToRoom(cleanText(text), Room{maxChars});
 }
 
 QStringList paymentQrLines(const PaymentQr& code) {
@@ -135,10 +189,10 @@
 QStringList paymentQrShortenings(const PaymentQr& code) {
     QStringList lines;
     if (code.hasCode() && code.nazwaShortened) {
-        lines << u"Nazwa skrócona do %1 znaków w kodzie"_s.arg(paymentqr::kMaxNazwa);
+        lines << shorteningLine(u"Nazwa skrócona"_s, code.nazwa, paymentqr::kMaxNazwa);
     }
     if (code.hasCode() && code.tytulShortened) {
-        lines << u"Tytuł skrócony do %1 znaków w kodzie"_s.arg(paymentqr::kMaxTytul);
+        lines << shorteningLine(u"Tytuł skrócony"_s, code.tytul, paymentqr::kMaxTytul);
     }
     return lines;
 }
@@ -163,19 +217,18 @@
     code.nip = normalizeNip(job.nip);
     code.konto = job.konto;
     code.grosze = *grosze;
-    const QString nazwa = joinLines(job.odbiorca, job.odbiorcaCd);
-    const QString tytul = joinLines(job.tytul1, job.tytul2);
-    code.nazwa = paymentQrText(nazwa, paymentqr::kMaxNazwa);
-    code.tytul = paymentQrText(tytul, paymentqr::kMaxTytul);
+    const QString nazwa = cleanText(joinLines(job.odbiorca, job.odbiorcaCd));
+    const QString tytul = cleanText(joinLines(job.tytul1, job.tytul2));
+    code.nazwa = cutToRoom(nazwa, Room{paymentqr::kMaxNazwa});
+    // Characters beyond Polish letters take three or four bytes; the recommendation's limit
+    // holds in bytes as well, and the title gives way: it gets what the other fields leave,
+    // at least 28 bytes beside a name of twenty four-byte characters.
+    const qsizetype usedBytes = assemble(code).toUtf8().size();
+    code.tytul =
+        cutToRoom(tytul, Room{paymentqr::kMaxTytul, paymentqr::kMaxPayloadUtf8 - usedBytes});
     code.payload = assemble(code);
-    // Characters beyond Polish letters take three or four bytes; the recommendation's limit
-    // holds in bytes as well, the title giving way first.
-    while (code.payload.toUtf8().size() > paymentqr::kMaxPayloadUtf8) {
-        dropLastCharacter(code.tytul.isEmpty() ? code.nazwa : code.tytul);
-        code.payload = assemble(code);
-    }
-    code.nazwaShortened = code.nazwa != paymentQrText(nazwa, int(nazwa.size()));
-    code.tytulShortened = code.tytul != paymentQrText(tytul, int(tytul.size()));
+    code.nazwaShortened = code.nazwa != nazwa;
+    code.tytulShortened = code.tytul != tytul;
     return code;
 }
 
